ListenAddress, DialAddress and BrowserURL each normalise the bind address, check the result and join the port on their own. The rules for which host a client or a browser should use sit inside those member bodies, and ExposureLabel repeats the loopback question that IsLANExposed already answers. Anyone who changes how a bind address is treated has to keep several copies in step.

Please bring the rules for the derived addresses together in one place, and let ValidateSecurity take its canonical address from there too. Every address, label and error that callers get today must stay exactly the same.

The three address methods of Config have the same shape. Each calls NormalizeBindAddress on BindAddress, returns the error if there is one, works out a host, and joins that host with Port, through JoinHostPort or, for BrowserURL's "localhost", a format string of its own. Only the middle step differs, but because it sits between the repeated parts, the rules that matter are hard to see side by side.

The middle steps also work in different ways. DialAddress compares the normalised text with "0.0.0.0" and "::" and overwrites the string held in the Result. BrowserURL parses the normalised text a second time with ParseIPAddr, asks IsLoopback and IsUnspecified, and formats one URL on an early return and another at the end. Both methods answer the question of what a program on this machine should connect to, yet a reader has to compare two bodies to find out how the answers relate.

ValidateSecurity has a fourth call to NormalizeBindAddress, and it writes the result back into BindAddress. What it stores should be exactly what the listen address is built from. Today that holds because two separate call sites happen to do the same thing. I would rather have it hold because both go through the same function.

So I want a small value class in the anonymous namespace, BindEndpoint, that holds a canonical host and a port. Its static function Resolve is the one place in this code that normalises, and it passes the error on untouched. Listen, Dial and URL are its three forms. DialHost and BrowserHost are private, and each contains just one decision about the host. With those two next to each other, the difference between connecting and browsing is readable at a glance.

A class alone would still leave each Config method with the same resolve, check and return sequence. I therefore add a helper, DeriveAddress, which takes the record and a pointer to one of the const member functions of BindEndpoint. ListenAddress, DialAddress and BrowserURL then become one line each, naming the form they want. A lambda parameter would also work, but all three forms have the same signature, so a member pointer is enough and needs no template.

I considered storing a resolved endpoint in the record so that normalising happens once. That is wrong here: Config is a plain record with public fields, BindAddress and Port can change at any time, and the methods are meant to work before ValidateSecurity has run. Resolving on each call keeps that property, and it also means that nothing has to be declared in the header. The class stays a detail of this implementation.

The tempting simplification in DialHost is to use IsUnspecified on a parsed address instead of comparing texts. I leave the comparison as it is. The existing comment explains that normalising has already reduced forms such as "0:0::0" to "::", so the texts are sufficient. A parsed check might treat an address with a zone differently from the text check, and that would be a change of result in work that should not change any.

For the same reason BrowserHost keeps the parse and both questions exactly as BrowserURL has them, including the requirement that the parse succeeds before IsLoopback or IsUnspecified is asked. If the parse fails, the host is written out with each "%" replaced by "%25", as now. The URL for the local case changes only in how it is assembled: "localhost" goes through JoinHostPort instead of its own format string. The name contains no ":", so the result has the plain host and port form.

Take BindAddress "0:0::0" with Port 13180. Under the present code the host normalises to "::", ListenAddress gives "[::]:13180", DialAddress replaces the host and gives "[::1]:13180", and BrowserURL gives "http://localhost:13180". Under the new code Resolve produces an endpoint whose host is "::". Listen joins it unchanged, DialHost answers "::1", and BrowserHost answers "localhost", so the three texts are the same as before.

With "127.0.0.1" and the same port, DialAddress matches neither comparison today and returns "127.0.0.1:13180". DialHost likewise falls through to the stored host. The browser form is "http://localhost:13180" in both versions. An address that NormalizeBindAddress refuses returns its error before any host is chosen, and DeriveAddress returns that same error for whichever form was asked for.

DialHost returns a std::string_view, which deserves a moment's care. It points either at a string literal or at host_, and Dial passes it straight to JoinHostPort while the endpoint is alive, so nothing dangles. BrowserHost may have to build an escaped text, so it returns a std::string by value. DeriveAddress keeps the resolved endpoint in a local variable until the derived string has been made.

In ValidateSecurity the order of events has to survive. The canonical address is stored before the hash is examined, so it stays in place even when the hash is refused, and the comment there says so. I keep that comment and only change the source of the value to the host of the endpoint. Port is passed to Resolve because the endpoint needs one, but Resolve does not judge it, so validation gains no new reason to fail.

ExposureLabel asks IsLoopbackBind again although IsLANExposed is its exact negation. I let the label follow IsLANExposed and swap the two texts, so the flag and the label cannot drift apart. An address that fails to normalise still counts as exposed and still gets "LAN公開". I keep IsLoopbackBind for the decision itself instead of moving it into BindEndpoint, since it already defines the answer for an invalid address.

Tests should pin the three derived texts together for a plain loopback address, "0.0.0.0" and an unspecified IPv6 form such as "0:0::0", plus the error from all three methods for a refused address. A further case can check that ValidateSecurity leaves the canonical address in place when the hash is malformed. The program uses these results at startup and in the server, so unchanged texts are the real requirement. The opening comment should also name BindEndpoint, so that a reader knows where the rules live.

@@ -1,11 +1,17 @@
 /*
  * Builds the default configuration record with its built-in presets, and derives the listen, dial
- * and browser addresses from the stored bind address and port. The address methods normalise
- * BindAddress on each call, so they work before ValidateSecurity has rewritten it and return an
- * error for an address that is not allowed. The presets are put together from small "enabled"
- * records, and DefaultConfig joins them with the plain defaults.
+ * and browser addresses from the stored bind address and port. BindEndpoint holds the rules for
+ * these addresses. The address methods resolve one from BindAddress on each call, so they work
+ * before ValidateSecurity has rewritten it and return an error for an address that is not allowed.
+ * The presets are put together from small "enabled" records, and DefaultConfig joins them with the
+ * plain defaults.
  */
 #include "config/config.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/password.h"
 
@@ -19,6 +25,65 @@
   // "[::1]:13180".
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// A bind address in canonical form together with the port, and the addresses derived from them.
+class BindEndpoint {
+ public:
+  // Normalises `bind_address`; one that is not allowed gives the error of NormalizeBindAddress.
+  static Result<BindEndpoint> Resolve(std::string_view bind_address, int64_t port) {
+    auto host = NormalizeBindAddress(bind_address);
+    if (!host.ok()) return host.error();
+    return BindEndpoint(std::move(*host), port);
+  }
+
+  // The canonical address, without brackets and port.
+  const std::string& host() const { return host_; }
+
+  // What the server listens on.
+  std::string Listen() const { return JoinHostPort(host_, port_); }
+  // What a client on this machine connects to.
+  std::string Dial() const { return JoinHostPort(DialHost(), port_); }
+  // What a browser on this machine opens.
+  std::string URL() const { return "http://" + JoinHostPort(BrowserHost(), port_); }
+
+ private:
+  BindEndpoint(std::string host, int64_t port) : host_(std::move(host)), port_(port) {}
+
+  // An unspecified address means "listen on all interfaces" and names no host to connect to.
+  // Comparing texts is enough because normalising has already reduced forms such as "0:0::0" to
+  // "::".
+  std::string_view DialHost() const {
+    if (host_ == "0.0.0.0") return "127.0.0.1";
+    if (host_ == "::") return "::1";
+    return host_;
+  }
+
+  // "localhost" for a loopback or unspecified address, else the address as a URL writes it.
+  std::string BrowserHost() const {
+    auto addr = ParseIPAddr(host_);
+    if (addr.ok() && (addr->IsLoopback() || addr->IsUnspecified())) return "localhost";
+    std::string text;
+    for (char c : host_) {
+      // A "%" begins an escape in a URL, so the one before a zone has to be written as "%25".
+      if (c == '%') {
+        text += "%25";
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
+
+  std::string host_;
+  int64_t port_;
+};
+
+// One derived address of the record, e.g. &BindEndpoint::Listen, or the error of its bind address.
+Result<std::string> DeriveAddress(const Config& config, std::string (BindEndpoint::*form)() const) {
+  auto endpoint = BindEndpoint::Resolve(config.BindAddress, config.Port);
+  if (!endpoint.ok()) return endpoint.error();
+  return (endpoint.value().*form)();
 }
 
 }  // namespace
@@ -98,15 +163,15 @@
 bool Config::IsLANExposed() const { return !IsLoopbackBind(BindAddress); }
 
 std::string Config::ExposureLabel() const {
-  return IsLoopbackBind(BindAddress) ? "この端末のみ" : "LAN公開";
+  return IsLANExposed() ? "LAN公開" : "この端末のみ";
 }
 
 Status Config::ValidateSecurity() {
-  auto normalized = NormalizeBindAddress(BindAddress);
-  if (!normalized.ok()) return normalized.error();
+  auto endpoint = BindEndpoint::Resolve(BindAddress, Port);
+  if (!endpoint.ok()) return endpoint.error();
   // The canonical address is stored before the hash is checked, so it stays in place even when the
   // hash is then refused.
-  BindAddress = std::move(*normalized);
+  BindAddress = endpoint->host();
   // An empty hash is accepted and means that no hash is set.
   if (!PasswordHash.empty()) {
     if (auto parsed = parseHash(PasswordHash); !parsed.ok()) {
@@ -117,42 +182,15 @@
 }
 
 Result<std::string> Config::ListenAddress() const {
-  auto host = NormalizeBindAddress(BindAddress);
-  if (!host.ok()) return host.error();
-  return JoinHostPort(*host, Port);
+  return DeriveAddress(*this, &BindEndpoint::Listen);
 }
 
 Result<std::string> Config::DialAddress() const {
-  auto host = NormalizeBindAddress(BindAddress);
-  if (!host.ok()) return host.error();
-  // An unspecified address means "listen on all interfaces" and names no host to connect to.
-  // Comparing texts is enough because normalising has already reduced forms such as "0:0::0" to
-  // "::".
-  if (*host == "0.0.0.0") {
-    *host = "127.0.0.1";
-  } else if (*host == "::") {
-    *host = "::1";
-  }
-  return JoinHostPort(*host, Port);
+  return DeriveAddress(*this, &BindEndpoint::Dial);
 }
 
 Result<std::string> Config::BrowserURL() const {
-  auto host = NormalizeBindAddress(BindAddress);
-  if (!host.ok()) return host.error();
-  auto addr = ParseIPAddr(*host);
-  if (addr.ok() && (addr->IsLoopback() || addr->IsUnspecified())) {
-    return fmt::format("http://localhost:{}", Port);
-  }
-  std::string text;
-  for (char c : *host) {
-    // A "%" begins an escape in a URL, so the one before a zone has to be written as "%25".
-    if (c == '%') {
-      text += "%25";
-    } else {
-      text += c;
-    }
-  }
-  return "http://" + JoinHostPort(text, Port);
+  return DeriveAddress(*this, &BindEndpoint::URL);
 }
 
 }  // namespace vuzel
